Several Pascal programs in the shortcut test table are hard to read. Their script lines are cut between adjacent C++ string literals at arbitrary points, for example between `mod` and `10`, or before the second operand of `xor`. The reader has to join the pieces and decode `\n` before checking the arithmetic against the expected value. Each program whose script line is cut this way should instead appear in the table as ordinary script text with visible line breaks. Line breaks inside a program may move, but its statements, expected result and test name must stay the same.

The rows in question hold a test name, a language, a program, the variable to read and the expected description. In seven of them the program is built from adjacent string literals whose borders fall in the middle of a script line. `BitwiseOperatorsOnIntegers` ends one literal after `(x xor ` and starts the next with `y); end.`. `PascalLoopDownToTheSmallestInteger` needs three literals for one line, and one of them is just `10; `. `DivAndModByConstants` has a literal that contains only a plus sign and a space.

The compiler joins these pieces correctly, so nothing is wrong with what the rows check. The cost falls on the reader, because these rows are only useful if someone can work out the result by hand and compare it with the expected text. With the operator in one literal, its operand in the next and the real line breaks written as `\n`, the layout on screen has nothing to do with the layout of the script. The cuts look like the result of fitting a column limit, not a choice about the program.

Raw string literals solve this directly. Line breaks in the source become line breaks in the script, and no literal border is needed inside a program. I could keep ordinary literals and cut them only after `\n`, but every script line would still carry quotes and an escape. In `DivAndModByConstants` the assignment is also too long for one source line, so it needs a real line break inside the statement anyway. Building the programs with a helper would add machinery to a table that needs none.

Raw literals keep every character, including indentation. I therefore start the script right after the opening parenthesis and put the following script lines at the left margin, not under the surrounding row. That looks slightly odd inside the table, but it keeps C++ indentation out of the script, so a column in the source from the second script line on is also a column in the program. It also keeps three of the programs identical character for character: `OperandsOfEveryKind`, `AppendReadsTheVariableBeforeTheCall` and `RecursionPassesVarParameters`.

The last of those shows this well. Today its first literal ends in `p(n - ` and the second is `1, acc);\n`, which joined give the script line `  p(n - 1, acc);`. In the raw form that line is written as it stands, with the same two leading spaces and the same newline after it. The script engine receives the same text, the call `p(4, a)` still adds 4, 3, 2 and 1, and the expected value remains `Integer:10`.

In the other four programs I also move line breaks, because a `begin` followed by several statements reads better when the statements have lines of their own. For `BitwiseOperatorsOnIntegers` the text today is two script lines, with everything from `begin` to `end.` on the second. The new text has five lines, with the assignment to `v` on its own. With `x` equal to 6 and `y` equal to 3, the expression is 2 * 100 + 7 * 10 + 5 in both forms, so the expected `Integer:275` holds and can now be checked at a glance.

`DivAndModByConstants` is the only one where a newline lands inside an expression, after a plus sign between two operands. Pascal treats a line break there as ordinary white space, and the engine's scanner probably skips it just as it skips the newlines after `begin`. I still want to confirm this first by running that row. The break must stay outside the quoted `' '` pieces, since those are script text and not layout. The result remains `UnicodeString:-1 -2 -1073741824 -2 -2147483648`.

One property of raw literals needs care: the literal ends at the first closing parenthesis followed directly by a double quote. These Pascal programs quote their text with apostrophes and contain no double quotes, so the plain delimiter is safe. Each program ends in `end.`, and the terminator follows immediately, so no trailing newline gets into the script either.

A side effect is worth having. `RunProgram` adds the position of a compile error to its result, so if the grammar ever rejected one of these programs, the reported line would point at a line the reader can see in the table. Today a mistake anywhere in the body of `AppendsGrowTheText` would be reported on the script's second line, which holds every statement. In the new layout the assignment, the loop and the `Length` call have separate lines.

No new checks are needed, because the rows themselves pin the behaviour. The expected texts, the variables read and the test names stay as they are, so a slip in retyping a program should show up as a failed comparison or a compile message. The mistake that could slip through is a changed operand that happens to give the same result, so I compare each program with its joined old form token by token.

@@ -35,10 +35,12 @@
     // By a constant divisor: the sign of the dividend, the smallest
     // integer, and a zero divisor (below).
     {"DivAndModByConstants", "PascalScript",
-     "var x, y: Integer; v: Variant;\nbegin x := -7; y := -2147483647 - 1;\n"
-     "  v := IntToStr(x mod 3) + ' ' + IntToStr(x div 3) + ' ' + IntToStr(y div 2) + ' ' + IntToStr(y mod 7) "
-     "+ "
-     "' ' + IntToStr(y div 1);\nend.",
+     R"(var x, y: Integer; v: Variant;
+begin
+  x := -7; y := -2147483647 - 1;
+  v := IntToStr(x mod 3) + ' ' + IntToStr(x div 3) + ' ' + IntToStr(y div 2) + ' ' +
+       IntToStr(y mod 7) + ' ' + IntToStr(y div 1);
+end.)",
      "v", "UnicodeString:-1 -2 -1073741824 -2 -2147483648"},
     {"CppModByConstantInALoop", "C++Script",
      "int i, s;\n{ s = 0; for (i = -10; i <= 10; i++) s = s * 2 + i % 4; }", "s", "Integer:-3211812"},
@@ -47,8 +49,11 @@
     {"CppIncrementPastInt32IntoVariant", "C++Script", "Variant v;\n{ v = 2147483647; v++; }", "v",
      "Int64:2147483648"},
     {"BitwiseOperatorsOnIntegers", "PascalScript",
-     "var x, y: Integer; v: Variant;\nbegin x := 6; y := 3; v := (x and y) * 100 + (x or y) * 10 + (x xor "
-     "y); end.",
+     R"(var x, y: Integer; v: Variant;
+begin
+  x := 6; y := 3;
+  v := (x and y) * 100 + (x or y) * 10 + (x xor y);
+end.)",
      "v", "Integer:275"},
     {"ComparisonsOfIntegers", "PascalScript",
      "var x, y: Integer; s: String;\nbegin\n  x := 2; y := 3; s := '';\n"
@@ -59,10 +64,14 @@
     // Each operator is computed for the kinds of its two operands: variables,
     // parameters, constants and other operators on either side.
     {"OperandsOfEveryKind", "PascalScript",
-     "function f(p: Integer): Integer;\nvar x: Integer;\nbegin\n  x := 3;\n"
-     "  Result := (p - x) * (10 - p) + (x mod p) + (7 div x) - (p xor 3) + (x and p) + (20 or p) + (p * 2 - "
-     "x);\nend;\n"
-     "var r: Integer;\nbegin r := f(4); end.",
+     R"(function f(p: Integer): Integer;
+var x: Integer;
+begin
+  x := 3;
+  Result := (p - x) * (10 - p) + (x mod p) + (7 div x) - (p xor 3) + (x and p) + (20 or p) + (p * 2 - x);
+end;
+var r: Integer;
+begin r := f(4); end.)",
      "r", "Integer:29"},
     {"ComparisonsOfEveryKind", "PascalScript",
      "function f(p: Integer): String;\nvar x: Integer;\nbegin\n  x := 3; Result := '';\n"
@@ -103,9 +112,11 @@
      "var i, n: Integer;\nbegin n := 0; for i := 2147483645 to 2147483647 do n := n * 10 + i mod 10; end.",
      "n", "Integer:567"},
     {"PascalLoopDownToTheSmallestInteger", "PascalScript",
-     "var i, n: Integer;\nbegin n := 0; for i := -2147483646 downto -2147483647 - 1 do n := n * 10 - i mod "
-     "10; "
-     "end.",
+     R"(var i, n: Integer;
+begin
+  n := 0;
+  for i := -2147483646 downto -2147483647 - 1 do n := n * 10 - i mod 10;
+end.)",
      "n", "Integer:678"},
     {"PascalCounterHoldsTheLastIteration", "PascalScript",
      "var i, n: Integer;\nbegin for i := 3 downto 1 do n := i; end.", "i", "Integer:1"},
@@ -113,12 +124,17 @@
      "Integer:10"},
     // Text appends.
     {"AppendsGrowTheText", "PascalScript",
-     "var i: Integer; s: String; n: Integer;\nbegin s := 'x'; for i := 1 to 100 do s := s + 'ab'; n := "
-     "Length(s); end.",
+     R"(var i: Integer; s: String; n: Integer;
+begin
+  s := 'x';
+  for i := 1 to 100 do s := s + 'ab';
+  n := Length(s);
+end.)",
      "n", "Integer:201"},
     {"AppendReadsTheVariableBeforeTheCall", "PascalScript",
-     "var s: String;\nfunction f: String; begin s := 'X'; Result := 'b'; end;\nbegin s := 'a'; s := s + f; "
-     "end.",
+     R"(var s: String;
+function f: String; begin s := 'X'; Result := 'b'; end;
+begin s := 'a'; s := s + f; end.)",
      "s", "UnicodeString:ab"},
     // Locals of an interrupted activation come back, boxed or not.
     {"RecursionRestoresEveryKindOfLocal", "PascalScript",
@@ -142,9 +158,14 @@
      "var v: Variant;\nbegin v := 1; v := f(1); end.",
      "v", "Empty:"},
     {"RecursionPassesVarParameters", "PascalScript",
-     "procedure p(n: Integer; var acc: Integer);\nbegin\n  if n = 0 then exit;\n  acc := acc + n;\n  p(n - "
-     "1, acc);\n"
-     "end;\nvar a: Integer;\nbegin a := 0; p(4, a); end.",
+     R"(procedure p(n: Integer; var acc: Integer);
+begin
+  if n = 0 then exit;
+  acc := acc + n;
+  p(n - 1, acc);
+end;
+var a: Integer;
+begin a := 0; p(4, a); end.)",
      "a", "Integer:10"},
 };
 
